Rework how the simulated instrument's starting project image is assembled, so that the layout it relies on is stated and checked. Today the tone areas are filled by two near-identical loops, the group table is addressed with bare numbers, and the selected group and entry are correct only because the buffer starts zeroed. An oversized initial group count silently overwrites whatever follows that group. An inconsistent layout or an oversized group count should stop the build, and the initial selection should be stated outright. The resulting image must stay byte for byte the same, because the simulator and its tests start from it.

The body of initialProjectImage mixes three jobs: it fills the Inst area, fills the Effect area and writes the group table. The two tone loops differ only in the area offset, the slot count and the factory library. Each computes its own slot address and hands it to putSlot, which copies bytes to any position it is given. The group loop then addresses an entry as ImageGroupTable + 160 * g + 4 * e, where 160 is really DspMemoryNum times the four bytes of one entry.

The weakness is that nothing ties these numbers together. InitialGroupCounts is a plain array that people are expected to tune, and its comment promises that one group is full, yet no check compares its values with DspMemoryNum. The offsets come from sim_project.h and the slot counts from records.h, so a change in one of those headers can make two areas overlap while the code still compiles.

A concrete case shows the damage. Suppose the last count, which is 1 today, becomes 41. Group 7 starts at 30784 + 160 * 7 = 31904, so its entry 40 lands at 31904 + 160 = 32064, which is ImageCurrentGroup. The present loop writes (70 + 40) % 80 = 30 there and (49 + 40) % 80 = 9 into ImageCurrentEntry at 32066. The image would then claim that group 30 is selected, although there are only eight groups. With the new assertion, the largest count is 41 instead of 40, so the file does not compile.

I prefer compile-time checks to a runtime check inside the loop. Every value involved is a constant: the offsets, the slot counts and the group counts are all constexpr. A runtime check would also need a decision about what the simulator does when its own starting data is wrong, and there is no sensible answer to that. A static_assert reports the mistake to the person who makes it. Since std::max_element is usable in constant expressions, requiring the largest count to equal DspMemoryNum covers both the upper bound and the promise of one full group.

For the layout itself, I assert that the Effect area begins where the Inst slots end, that the group table begins where the Effect slots end, and that the selection begins where the table ends. With the present values these are 64 + 192 * 80 = 15424, 15424 + 192 * 80 = 30784 and 30784 + 160 * 8 = 32064, so all three hold. The group counts only have to end before the checksum, because there is unused room between them: they end at 32068 + 16 = 32084 and the checksum is at 32508. The four checksum bytes must then end exactly at ProjectImageBytes, which is 32512.

The tone loops become one helper that takes the area, the number of slots and the library. The bytes do not move: Inst slot 79 goes to 64 + 192 * 79 = 15232 under both the present and the new lines, and its 192 bytes end at 15424. I keep the group loop in place, since it exists once and only its address needs the named sizes. Entry 39 of group 6 still lies at 30784 + 160 * 6 + 4 * 39 = 31900.

The header says that group 0 entry 0 is selected, but the builder never writes either field. I write both explicitly from named constants. They are zero, so the result is unchanged, and a further assertion requires the selected entry to exist in its group. With the present values that compares 0 with a count of 8.

SimState starts from this image, and the command-line and group editor tests build on it too, so identical output is the main requirement. sealProjectImage sums everything before the checksum, so identical bytes also give the same checksum. A useful test would pin the two selection fields to zero, the start of each tone area, and the last entry of the full group. The assertions themselves need no test, because every build evaluates them.

@@ -7,6 +7,7 @@
 #include "sim_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vimbal::sim {
@@ -15,6 +16,26 @@
 
 // Entry counts of groups A- .. D'; one group is full so the editor's limits get exercised.
 constexpr int InitialGroupCounts[DspMemoryGrp] = {8, 12, 16, 20, 4, 10, 40, 1};
+
+// The selection the instrument starts with.
+constexpr std::uint16_t InitialGroup = 0;
+constexpr std::uint16_t InitialEntry = 0;
+
+// A group table entry is an Inst and an Effect index of two bytes each.
+constexpr int GroupEntryBytes = 4;
+constexpr int GroupBytes = GroupEntryBytes * DspMemoryNum;
+
+// The tone areas, the group table and the selection follow each other without a gap; the group
+// counts end before the checksum, which closes the image.
+static_assert(ImageEffectArea == ImageInstArea + DspPatchSize * Dsp1PatchNum);
+static_assert(ImageGroupTable == ImageEffectArea + DspPatchSize * Dsp2PatchNum);
+static_assert(ImageCurrentGroup == ImageGroupTable + GroupBytes * DspMemoryGrp);
+static_assert(ImageGroupCounts + 2 * DspMemoryGrp <= ImageChecksum);
+static_assert(ImageChecksum + 4 == ProjectImageBytes);
+static_assert(*std::max_element(std::begin(InitialGroupCounts), std::end(InitialGroupCounts)) ==
+                  DspMemoryNum,
+              "the largest initial group must be exactly full");
+static_assert(InitialEntry < InitialGroupCounts[InitialGroup]);
 
 // Tone k of a library of 20 repeated to fill 80 slots; repeats get a numbered name so that
 // every slot can be told apart.
@@ -28,9 +49,13 @@
     return tone;
 }
 
-void putSlot(std::vector<std::uint8_t>& image, int at, const ProjectToneData& tone) {
-    const auto slot = toneSlot(tone);
-    std::copy(slot.begin(), slot.end(), image.begin() + at);
+// Fills the `slots` tone slots that start at offset `area` from the library.
+void writeToneArea(std::span<std::uint8_t> image, int area, int slots,
+                   const std::vector<FactoryProjectToneData>& library) {
+    for (int k = 0; k < slots; ++k) {
+        const auto slot = toneSlot(slotTone(library, k));
+        std::copy(slot.begin(), slot.end(), image.begin() + area + DspPatchSize * k);
+    }
 }
 
 } // namespace
@@ -39,15 +64,13 @@
     std::vector<std::uint8_t> image(ProjectImageBytes, 0);
     std::span<std::uint8_t> bytes(image);
     writeU32(bytes, 0, INIT_PROJECT_IDR);
-    for (int k = 0; k < Dsp1PatchNum; ++k) {
-        putSlot(image, ImageInstArea + DspPatchSize * k, slotTone(factoryInstTones(), k));
-    }
-    for (int k = 0; k < Dsp2PatchNum; ++k) {
-        putSlot(image, ImageEffectArea + DspPatchSize * k, slotTone(factoryEffectTones(), k));
-    }
+    writeToneArea(bytes, ImageInstArea, Dsp1PatchNum, factoryInstTones());
+    writeToneArea(bytes, ImageEffectArea, Dsp2PatchNum, factoryEffectTones());
+    writeU16(bytes, ImageCurrentGroup, InitialGroup);
+    writeU16(bytes, ImageCurrentEntry, InitialEntry);
     for (int g = 0; g < DspMemoryGrp; ++g) {
         for (int e = 0; e < InitialGroupCounts[g]; ++e) {
-            const int at = ImageGroupTable + 160 * g + 4 * e;
+            const int at = ImageGroupTable + GroupBytes * g + GroupEntryBytes * e;
             writeU16(bytes, at, static_cast<std::uint16_t>((g * 10 + e) % Dsp1PatchNum));
             writeU16(bytes, at + 2, static_cast<std::uint16_t>((g * 7 + e) % Dsp2PatchNum));
         }
